When the SSH session has already ended by the time net.open has its tunnel, the client is still sent an endpoint that carries nothing, and learns about it only when the hold closes as "tunnel-closed". It should get an error instead of that endpoint, and the useless tunnel should not linger.

After the tunnel opens, the present code looks the session up with `find_ssh_connection` to fill `carrier`. If the lookup fails, `carrier` stays empty and the code goes on to `send_result`. The client therefore receives a successful answer for a tunnel with no session behind it. The existing comments accept this: the watch ends at its first check, after one second, and the hold closes as "tunnel-closed". A session that is still listed but whose transport has already ended takes the same route, because nothing checks `is_closed()` before the answer.

The lookup already holds the facts needed to refuse, and it runs before the answer goes out, so I make the decision there. Making the watch check before its first sleep would shorten the delay, but the client would still be told that the open succeeded. If the lookup fails, I report its own error. If the transport is closed, I use `SSH_CONNECTION_NOT_FOUND`, the text the session layer already defines for a missing connection, rather than inventing a new one. I expect both to map to the same error code, but that still has to be checked.

Two details matter. `found` owns a strong handle to the session, so it must stay scoped to the check; otherwise the hold would keep a dead transport alive, which the weak `carrier` exists to avoid. The tunnel must also be stopped before returning, since a dead session's tunnel can stay listed. The stop may fail because the tunnel has already gone, and I ignore its result because the client is getting an error anyway.

Take a session removed right after the tunnel opens. Today the client gets an endpoint and then "tunnel-closed" about a second later; with the change it gets the lookup's error and no endpoint. With a live session, `carrier` is filled and the answer goes out as before. A session that dies after the check is still caught by the watch. A test should end the session between the open and the lookup, then expect an error, no result and no listed tunnel.

@@ -32,8 +32,8 @@
         // race in run_net_open ends first.
         if (std::get<0>(waited)) co_return;
         // The session is locked only for the check and released before the next await, so this
-        // watch does not keep a dead transport alive. A pointer that was empty from the start ends
-        // the watch at the first check, after one second.
+        // watch does not keep a dead transport alive. run_net_open starts the watch only on a
+        // session it found open, so a failed lock means that the session has gone since.
         auto live = session.lock();
         if (!live || live->is_closed()) co_return;
         live.reset();
@@ -122,10 +122,22 @@
     // The tunnel runs on the session the id names now (a replaced session takes its tunnels
     // down with it, which the registry check sees).
     std::weak_ptr<transport::Transport> carrier;
-    // If the session is already gone, carrier stays empty and the hold below ends as
-    // "tunnel-closed" at its first check.
-    if (auto found = co_await ssh::find_ssh_connection(reg, *session))
+    // The session can end while the tunnel opens. The handle found here is released after the
+    // check, so that the hold does not keep the session alive.
+    std::string lost;
+    if (auto found = co_await ssh::find_ssh_connection(reg, *session); !found)
+        lost = found.error();
+    else if (found->first->transport->is_closed())
+        lost = ssh::SSH_CONNECTION_NOT_FOUND;
+    else
         carrier = found->first->transport;
+    if (!lost.empty()) {
+        // The tunnel may be gone already or still be listed; the error below is what the client
+        // hears either way, so the result of the stop is not reported.
+        (void)co_await ssh::stop_tunnel(reg, tunnel_id);
+        fail(lost);
+        co_return false;
+    }
     // The answer goes out before the hold starts, since the client needs the endpoint to use the
     // tunnel while it is held.
     send_result(scope.events(), scope.id(),
